The login reward tests are weak on what is paid. The chest test adds the gains of five kinds into one number, so a chest that pays the right quantity in the wrong kind still passes. The day 1 test looks at gems alone, and the seventh-day test does not look at double-rich. The second to sixth days are not claimed at all. Check the kind as well as the amount in these cases, and cover all seven days of the week track against the reward table, including that only the current day's card claims. A player paid the wrong booster should show up here.

The login reward panel pays five kinds of things: gems, angry, fast generation, double-rich and auto-merge. Which kind a day gives is as much a part of the reward as how many. The present checks treat the kind loosely, and I want them to compare all five kinds at once.

The chest test shows the problem most clearly. It subtracts the `before` record from `after` for Gem and the four booster stocks, adds the five differences into `gained`, and asks whether any entry of `Day8` has a `Qty` equal to that sum. The `RewardType` of the entry is not consulted.

Suppose the chest draws an entry of 3 angry boosts and the payment lands in `BoostFastGen` by mistake. Under the present lines `gained` is 3, the drawn entry has `Qty` 3, and `oneEntry` is true, so the test passes. Under the new lines the gain is the array {0, 0, 3, 0, 0}, while that entry becomes {0, 3, 0, 0, 0}. They differ, and the check fails unless the list also holds an entry of exactly 3 fast generation boosts.

The sum has a second blind spot: gains in two kinds merge into one number. A chest that gives 1 gem and 2 angry boosts also sums to 3. With a comparison per kind, an outcome of that shape cannot match any entry, because each entry fills a single position.

The other login tests have smaller versions of the same gap. The day 1 test keeps only the gem balance and checks that it rises by 5, so an extra booster paid alongside would go unnoticed. The seventh-day test checks fast generation, auto-merge, angry and gems, but not double-rich. If double-rich rose by 5 there, the four present checks would still pass, whereas the new comparison would see {100, 10, 20, 5, 10} against the expected {100, 10, 20, 0, 10}.

I represent a reward as `Gains`, a `std::array` with `LoginRewardPanel::kRewardRows` elements, indexed by `DailyLoginRewardType`. That enum starts with Gem, AngryBoost, FastGenBoost, X2Boost and AutoMergeBoost at 0 to 4, so a table entry goes straight to its position without a switch. An array already has equality, and the test framework prints its elements, so a failed comparison shows which kind is off. A struct with named members would read a little better at the literals, but it would need its own comparison and printing code.

`SlowDownBoost` is 5, one past the end of that array. The panel has five reward rows and none is for slow-down, so such an entry in the login table would be a mistake. `TableGains` uses `at`, which turns that mistake into a failing test instead of a write outside the array or a reward that is silently skipped.

Three small functions produce this shape. `TableGains` adds up a list of table entries, `PaidSince` compares two player records, and `HeldGains` reads the reward that waits in the record. The last one relies on the booster order of `PanelReward`, which is angry, fast generation, double-rich, auto-merge, slow-down. The first four follow the enum's order after gems, so they map directly.

The largest gap is the middle of the week. The login tests press `Day1` and `Day7`, so a panel that mixed up the entries of the days between them would not be caught. A parameterized test over days 1 to 7 closes this. For day 4, for example, it sets `LoginRewardDay7` to 3, opens the panel, presses `Day4`, and expects exactly what `Day4` of the table says.

I prefer a parameterized test to a loop inside one test because the track is claimable once per calendar day. A loop would have to move the clock between claims, and each day would start from the leftovers of the previous one. With parameters, each day gets a fresh record and scene, and a failure names the day. The price is that the scene is loaded seven times, which I accept for independent cases.

The same test is the right place to pin that only the current card claims. Before it presses the right card, it calls `OnClickDay` for the six others, and after each call it expects no pending reward and nothing held in the record. I call the method directly there because cards of claimed or future days may be drawn differently, and the rule belongs to the method, not to the look of the card.

For each day, the test follows the reward through its two stages. After the card is pressed, the record must hold the table's reward and the balances must still be unchanged. After `BtnClaim` is pressed twice in one frame and 2.5 seconds pass, the balances must have risen by that reward once, and nothing may be held any more. The counter must then equal `day % LoginRewardPanel::kDays`, which gives 1 to 6 for the first six days and 0 after the seventh, the same wrap the video test expects.

Most expected values come from the table in force, so a rebalanced day does not break the weekly test. I keep the literal amounts in the day 1 and video tests, because comparing only with the table would let a wrongly loaded table agree with itself. On day 7 the two views support each other: the table's list is paid as it stands without the video, and the literals fix the doubled amounts.

None of the existing checks becomes weaker. The day 1 test still requires 5 gems held and then 5 paid, the four doubled amounts are still compared with the same numbers, and the chest must still match a `Day8` entry in quantity. The chest's message now prints all five gains through `testing::PrintToString`, because an array has no stream operator of its own. No production code has to change for this.

@@ -1,12 +1,17 @@
 // The mission panel and the login reward panel played through the HUD: progress that moves as
 // play reports it, claims that pay once even when pressed twice in a frame, the achievement
-// notice, and the login reward opening on a new day after the offline reward.
+// notice, and the login reward opening on a new day after the offline reward and paying each day
+// in the kinds and amounts of the reward table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
+#include "game/config/DailyLoginData.h"
 #include "game/core/LoginRewardTrack.h"
 #include "game/progression/UnclaimedReward.h"
 #include "game/ui/ScaleButton.h"
@@ -179,6 +184,35 @@
     EXPECT_EQ(Dm().GD.AdsShowCount, 0);
 }
 
+// A login reward by kind, indexed by DailyLoginRewardType: gems, angry, fast generation,
+// double-rich, auto-merge. Slow-down has no row on the login panel and so no place here.
+using Gains = std::array<int, LoginRewardPanel::kRewardRows>;
+
+// What the table entries `rewards` give together. An entry of a kind the panel cannot show throws,
+// which fails the test.
+Gains TableGains(const std::vector<DailyLoginReward>& rewards) {
+    Gains gains{};
+    for (const DailyLoginReward& reward : rewards)
+        gains.at(static_cast<std::size_t>(reward.RewardType)) += reward.Qty;
+    return gains;
+}
+
+// What the player's balances rose by from `before` to `after`.
+Gains PaidSince(const GameData& before, const GameData& after) {
+    return Gains{after.Gem - before.Gem, after.BoostAngry - before.BoostAngry,
+                 after.BoostFastGen - before.BoostFastGen,
+                 after.BoostDoubleRich - before.BoostDoubleRich,
+                 after.BoostAutoMerge - before.BoostAutoMerge};
+}
+
+// What waits in the record for its claim. The boosters of a PanelReward stand in the same order as
+// the kinds above, with slow-down after them.
+Gains HeldGains(const GameData& record) {
+    const PanelReward held = unclaimed_reward::Held(record);
+    return Gains{held.gem, held.boosters[0], held.boosters[1], held.boosters[2],
+                 held.boosters[3]};
+}
+
 class LoginPanelTest : public SettlementTest {
   protected:
     LoginRewardPanel& Panel() { return *Ui().LoginRewardPanel; }
@@ -208,14 +242,15 @@
     Seconds(2.0);
     ASSERT_TRUE(Panel().IsOpen) << "the login reward follows the offline reward";
 
-    const int gems = Dm().GD.Gem;
+    const GameData before = Dm().GD;
+    const Gains fiveGems{5, 0, 0, 0, 0};
     Press(*Panel().node(), "Day1");
     // Choosing the day already puts its gems in the record, before the claim button is pressed;
     // the claim then moves them to the player's balance and leaves nothing held.
-    EXPECT_EQ(unclaimed_reward::Held(Dm().GD).gem, 5) << "held in the record until paid";
+    EXPECT_EQ(HeldGains(Dm().GD), fiveGems) << "held in the record until paid";
     PressTwiceInOneFrame(*Panel().node(), "BtnClaim");
     Seconds(2.5);
-    EXPECT_EQ(Dm().GD.Gem - gems, 5);
+    EXPECT_EQ(PaidSince(before, Dm().GD), fiveGems) << "gems and no booster";
     EXPECT_FALSE(Panel().IsOpen);
     EXPECT_TRUE(unclaimed_reward::Held(Dm().GD).Empty());
     EXPECT_EQ(Dm().GD.LoginRewardDay7, 1);
@@ -244,14 +279,54 @@
     EndVideo(true);
     Seconds(2.5);
     const GameData& after = Dm().GD;
-    // These are the doubled amounts: 20 here means 10 without the video, and the 100 gems below
-    // mean 50.
-    EXPECT_EQ(after.BoostFastGen - before.BoostFastGen, 20);
-    EXPECT_EQ(after.BoostAutoMerge - before.BoostAutoMerge, 10);
-    EXPECT_EQ(after.BoostAngry - before.BoostAngry, 10);
-    EXPECT_EQ(after.Gem - before.Gem, 100);
+    // These are the doubled amounts: the 100 gems mean 50 without the video, and the 20 fast
+    // generation boosts mean 10. Double-rich is not among the day's rewards and stays as it was.
+    EXPECT_EQ(PaidSince(before, after), (Gains{100, 10, 20, 0, 10}));
     EXPECT_EQ(after.LoginRewardDay7, 0) << "the next opening starts again at day 1";
 }
+
+// One day of the week track per test, each on a fresh record; the parameter is the day, 1..7.
+class LoginWeekDayTest : public LoginPanelTest, public testing::WithParamInterface<int> {
+  protected:
+    // What the reward table gives on `day`: one reward on the first six, a list on the seventh.
+    static Gains DayGains(int day) {
+        const auto& table = Tables().DailyLoginData;
+        if (day == LoginRewardPanel::kDays) return TableGains(table.Day7);
+        const std::array<DailyLoginReward, LoginRewardPanel::kDays - 1> single{
+            table.Day1, table.Day2, table.Day3, table.Day4, table.Day5, table.Day6};
+        return TableGains({single.at(static_cast<std::size_t>(day - 1))});
+    }
+};
+
+TEST_P(LoginWeekDayTest, OnlyItsOwnCardClaimsAndPaysItsTableRewardOnce) {
+    const int day = GetParam();
+    // The record counts the days already claimed, so the next one is `day`.
+    Dm().GD.LoginRewardDay7 = day - 1;
+    OpenOnANewDay();
+    const GameData before = Dm().GD;
+    // OnClickDay() counts the cards from 0: the earlier ones are claimed, the later ones not due.
+    for (int card = 0; card < LoginRewardPanel::kDays; ++card) {
+        if (card == day - 1) continue;
+        Panel().OnClickDay(card);
+        EXPECT_FALSE(Panel().RewardPending()) << "card " << card;
+        EXPECT_TRUE(unclaimed_reward::Held(Dm().GD).Empty()) << "card " << card;
+    }
+
+    const Gains pays = DayGains(day);
+    Press(*Panel().node(), "Day" + std::to_string(day));
+    EXPECT_TRUE(Panel().RewardPending());
+    EXPECT_EQ(HeldGains(Dm().GD), pays);
+    EXPECT_EQ(PaidSince(before, Dm().GD), Gains{}) << "nothing is paid before the claim";
+    PressTwiceInOneFrame(*Panel().node(), "BtnClaim");
+    Seconds(2.5);
+    EXPECT_EQ(PaidSince(before, Dm().GD), pays);
+    EXPECT_TRUE(unclaimed_reward::Held(Dm().GD).Empty());
+    // The seventh day brings the count back to 0.
+    EXPECT_EQ(Dm().GD.LoginRewardDay7, day % LoginRewardPanel::kDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeWeek, LoginWeekDayTest,
+                         testing::Range(1, LoginRewardPanel::kDays + 1));
 
 TEST_F(LoginPanelTest, APushedGiftFollowsTheLoginRewardsClosing) {
     GamePlayResource& config = *GamePlayResource::Instance();
@@ -290,16 +365,16 @@
     Seconds(2.0);
     EXPECT_FALSE(Panel().IsOpen) << "closed a second after the chest's claim";
     const GameData& after = Dm().GD;
-    // The chest may pay in any of these five kinds, so their gains are added up: one kind rising
-    // by 3 gives 3, whichever it is. The sum must then match the quantity of a day-8 entry.
-    const int gained = (after.Gem - before.Gem) + (after.BoostAngry - before.BoostAngry) +
-                       (after.BoostFastGen - before.BoostFastGen) +
-                       (after.BoostAutoMerge - before.BoostAutoMerge) +
-                       (after.BoostDoubleRich - before.BoostDoubleRich);
+    // The chest draws one entry of the day-8 list, whichever it is: the entry's own kind must rise
+    // by its quantity and the other four kinds must stay as they were.
+    const Gains gained = PaidSince(before, after);
     const auto& day8 = Tables().DailyLoginData.Day8;
-    const bool oneEntry = std::any_of(
-        day8.begin(), day8.end(), [gained](const DailyLoginReward& r) { return r.Qty == gained; });
-    EXPECT_TRUE(oneEntry) << "one of the day-8 rewards, once: " << gained;
+    const bool oneEntry =
+        std::any_of(day8.begin(), day8.end(), [&gained](const DailyLoginReward& r) {
+            return TableGains({r}) == gained;
+        });
+    EXPECT_TRUE(oneEntry) << "one of the day-8 rewards, once and in its own kind: "
+                          << testing::PrintToString(gained);
     EXPECT_TRUE(unclaimed_reward::Held(after).Empty());
 }
 
